The About tests look at very little of the about box. They check its title, its parent and the Windows product name, so a wrong copyright line, stale free disk space or system labels that should be blank would pass unnoticed. They also close the box only with OK, so nothing checks what the dialog reports when the user dismisses it. The test for unreadable system facts would hang if the box opened by mistake. Please cover the product texts, the free space, the empty system labels and both ways of closing, and make that error test fail cleanly.

The fixture's `About()` helper is the only place where these tests look at a live about box. While the box is modal, the helper copies the window title, the parent widget and the text of `WinType`, and then it clicks `Button1`. `TAboutBox` has many more labels than that. The product name, version, copyright and comments are separate labels, as are four further system labels and the free disk space, and the helper copies none of them.

The consequence is easy to show. Suppose the dialog put its comments into the `Copyright` label. The present helper would still record the right title and the right `WinType`, so the checks on `caption`, `winType` and `parent` would all pass. The mistake would be plain to a user and invisible to the tests.

The second gap is the way out. `TAboutDialog::Execute` promises true when the user closed the box with OK, so any other way of closing it should give false. The helper always clicks `Button1`, and it goes through the `About1` action, whose trigger returns nothing. The result of `Execute` therefore cannot reach a test through this helper.

The third weakness is in the error test. It stores `ProductName` as `rtBinary` with the bytes 1, 2, 3 and then triggers `About1` directly, with nobody waiting for a modal window. Later it checks that `caption` is empty, with the comment that the box never showed. However, `caption` is only written by the callback inside `About()`, and that callback is not installed at this point, so the check cannot fail. If the box did open, its modal loop would have no one to close it and the test would hang.

I want one callback that reads the whole box, used by every path that opens it. So I move the body of the callback into `ReadBox`, which returns the `TModalUser` guard from `WhenModal`. `About()` keeps its present meaning: it takes such a guard, leaves with OK and triggers the menu action. A second small helper, `Execute`, takes the guard with a chosen way out, runs the dialog component itself and returns its result.

An alternative is to give each new test its own `WhenModal` lambda that picks the labels it needs. That would repeat the same closing code several times, and each copy could forget to close the box. Another alternative is to call `ReadSystemFacts` on a `TAboutBox` built by the test. That is simpler, but it skips the step where `Execute` fills the box, which is exactly the step I want covered.

The label texts go into a struct, `TShownTexts`, whose member names match the labels of `TAboutBox`. I fill it with designated initializers, so a mix-up between two labels of the same type is visible at the assignment. The loose `winType` member goes away in favour of `texts.WinType`, and the two existing checks on it keep their expected values, "Windows 10 Pro" and "Windows 11 Home".

For dismissal I call `reject()` on the box, which is what `QDialog` does when Escape is pressed. Sending a real key event would mostly test Qt, and it would add a dependence on how the test platform delivers keys. For the OK case I keep clicking `Button1`, because the button's connection belongs to the about box and should stay exercised.

An empty `QPointer` proves nothing if the box never opened, since `shown` starts out null. I therefore count the boxes in `opened`. The test of the result expects true and a count of 1 after OK, then false and a count of 2 after dismissal, and `shown` must be null each time. That last check follows the header of the dialog, which says that the box is freed in every case.

The test of the product texts sets its own values on the component before opening the box. Comparing with the shipped texts would tie the test to wording that may change, and the copyright line may hold a character outside ASCII, which would bring encoding into a test that is not about encoding. With a copyright of "Copyright of the test", the present helper records nothing about it. The new one gives exactly that text in `texts.Copyright`, so a swapped or missing label shows up at once.

For the disk space I install a source through `SetDiskSpaceSource` that returns a variable of the test. The first opening sees 250,000,000 bytes and a directory on C, the second sees 90,000,000 bytes and a directory on D. I compare the label with `FreeSpaceText` for the same value, because I do not want to restate how the megabytes are rounded. I also check that the text ends in "MB (C)" and then "MB (D)", so that a value kept from the first opening fails even if the formatter changes.

The case without system facts needs no setup, since `facts` starts empty for each test. `ReadSystemFacts` states that its five labels stay empty when neither registry key names a product. From their names I take these to be `WinType`, `WinVersion`, `PlusVersion`, `UserName` and `CompanyName`. I check that the box opened, that these five labels are empty and that no message box appeared. I leave the fallback to the older Windows key alone, because its exact path should first be checked in the reader before a test relies on it.

In the error test I replace the bare trigger with `About()` and expect `opened` to be 0. With the binary value in place, the outcome today is one message box with "Invalid data type for 'ProductName'" and no about box, and that still passes. If the about box ever opened there, the waiting callback would close it, `opened` would be 1 and `caption` would probably be set as well, so the test would fail instead of hanging. After the fact is corrected to "Windows 11 Home", the count must be 1, which shows that the same path really opens the box once reading succeeds.

@@ -32,19 +32,56 @@
     // The window goes first, while the registry and presenter scopes are still in force.
     ~FlatMenuAboutTest() override { form.reset(); }
 
+    // The texts of the box's labels, under the labels' names.
+    struct TShownTexts {
+        QString ProductName, Version, Copyright, Comments;
+        QString WinType, WinVersion, PlusVersion, UserName, CompanyName;
+        QString FreeDisk;
+    };
+    // How the user leaves the box.
+    enum class TLeave { leOK, leEscape };
+
+    // The user of the next about box: reads it, then leaves it. Withdrawn when the guard goes.
+    [[nodiscard]] TModalUser ReadBox(TLeave leave)
+    {
+        // Copies what the box shows while it is modal. shown is a QPointer, so it turns null once
+        // the box is deleted after closing.
+        return WhenModal<TAboutBox>([this, leave](TAboutBox& box) {
+            ++opened;
+            shown = &box;
+            caption = box.windowTitle();
+            parent = box.parentWidget();
+            texts = TShownTexts{
+                .ProductName = box.ProductName->text(),
+                .Version = box.Version->text(),
+                .Copyright = box.Copyright->text(),
+                .Comments = box.Comments->text(),
+                .WinType = box.WinType->text(),
+                .WinVersion = box.WinVersion->text(),
+                .PlusVersion = box.PlusVersion->text(),
+                .UserName = box.UserName->text(),
+                .CompanyName = box.CompanyName->text(),
+                .FreeDisk = box.FreeDisk->text(),
+            };
+            if (leave == TLeave::leOK)
+                box.Button1->click();
+            else
+                box.reject(); // what QDialog does on Escape
+        });
+    }
+
     // Help > About; the user reads the box and closes it with OK.
     void About()
     {
-        // Copies what the box shows while it is modal. shown is a QPointer, so it turns null once
-        // the box is deleted after closing.
-        auto user = WhenModal<TAboutBox>([this](TAboutBox& box) {
-            shown = &box;
-            caption = box.windowTitle();
-            parent = box.parentWidget();
-            winType = box.WinType->text();
-            box.Button1->click();
-        });
+        auto user = ReadBox(TLeave::leOK);
         form->About1->trigger();
+    }
+
+    // Runs the dialog component itself, for the result the menu command drops.
+    bool Execute(TLeave leave)
+    {
+        auto user = ReadBox(leave);
+        return form->AboutDialog1->Execute();
     }
 
     std::vector<TMessageBoxRequest> boxes;
@@ -57,7 +94,9 @@
     TMachineRegistryScope machineRegistry{&facts};
     std::unique_ptr<TForm1> form;
     QPointer<QDialog> shown;
-    QString caption, winType;
+    QString caption;
+    TShownTexts texts;
+    int opened = 0; // how many about boxes the user has read
     QWidget* parent = nullptr;
 };
 
@@ -120,18 +159,70 @@
     facts.AddText("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName", "Windows 10 Pro");
     About();
     EXPECT_EQ(caption, "Marrowind for Windows");
-    EXPECT_EQ(winType, "Windows 10 Pro");
+    EXPECT_EQ(texts.WinType, "Windows 10 Pro");
     EXPECT_EQ(parent, form->MainWindow());
     // The box was freed once it closed, not merely hidden.
     EXPECT_TRUE(shown.isNull());
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(FlatMenuAboutTest, TheBoxShowsTheTextsOfTheDialog)
+{
+    form->AboutDialog1->SetProductName("Name of the test");
+    form->AboutDialog1->SetVersion("Version of the test");
+    form->AboutDialog1->SetCopyright("Copyright of the test");
+    form->AboutDialog1->SetComments("Comments of the test");
+    About();
+    EXPECT_EQ(texts.ProductName, "Name of the test");
+    EXPECT_EQ(texts.Version, "Version of the test");
+    EXPECT_EQ(texts.Copyright, "Copyright of the test");
+    EXPECT_EQ(texts.Comments, "Comments of the test");
+}
+
+TEST_F(FlatMenuAboutTest, TheFreeSpaceIsReadEachTimeTheBoxOpens)
+{
+    TDiskSpace space{"C:\\Work", 250'000'000};
+    form->AboutDialog1->SetDiskSpaceSource([&space] { return space; });
+    About();
+    EXPECT_EQ(texts.FreeDisk, QString::fromStdString(FreeSpaceText(space)));
+    EXPECT_TRUE(texts.FreeDisk.endsWith("MB (C)"));
+
+    space = {"D:\\Work", 90'000'000};
+    About();
+    EXPECT_EQ(texts.FreeDisk, QString::fromStdString(FreeSpaceText(space)));
+    EXPECT_TRUE(texts.FreeDisk.endsWith("MB (D)"));
+}
+
+TEST_F(FlatMenuAboutTest, WithoutFactsTheSystemLabelsStayEmpty)
+{
+    About();
+    ASSERT_EQ(opened, 1);
+    EXPECT_TRUE(texts.WinType.isEmpty());
+    EXPECT_TRUE(texts.WinVersion.isEmpty());
+    EXPECT_TRUE(texts.PlusVersion.isEmpty());
+    EXPECT_TRUE(texts.UserName.isEmpty());
+    EXPECT_TRUE(texts.CompanyName.isEmpty());
+    EXPECT_TRUE(boxes.empty()); // missing facts are no error
+}
+
+TEST_F(FlatMenuAboutTest, TheDialogTellsOKFromDismissalAndFreesTheBoxEitherWay)
+{
+    EXPECT_TRUE(Execute(TLeave::leOK));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(shown.isNull());
+
+    EXPECT_FALSE(Execute(TLeave::leEscape));
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(shown.isNull());
+}
+
 TEST_F(FlatMenuAboutTest, AnErrorReadingTheFactsIsShownAndTheProgramGoesOn)
 {
     // A binary value where text is expected makes reading the facts fail before the box is made.
     facts.Add("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName", rtBinary, {1, 2, 3});
-    form->About1->trigger();
+    // The user waits here too, so a box that opened by mistake is counted and closed.
+    About();
+    EXPECT_EQ(opened, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Invalid data type for 'ProductName'");
     EXPECT_TRUE(caption.isEmpty()); // the box never showed
@@ -141,7 +232,8 @@
     // The next time it opens.
     facts.AddText("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName", "Windows 11 Home");
     About();
-    EXPECT_EQ(winType, "Windows 11 Home");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(texts.WinType, "Windows 11 Home");
 }
 
 } // namespace
